The mini player tests say little about what happens when the timer service refuses a command. Stop, abandon, skip breathing and the five-minute increment have no refused case. The refused pause toggle is checked only through its missing event, and the main button is tried only against a timer that accepts. Please cover these refusals, including a refused break chosen on the idle screen. A refused command should reach the timer once, go unreported and leave the session state as it was, so that a model acting on a refusal is caught.

The mini player's model sends its timer commands to a timer service, and the service may say no. The rule for that case is short: the command is dropped silently, and only a command that happened becomes a usage event. The fixture already supports this through `f.timer.refuse`, which makes the recording timer note the call and then answer with an error. The tests simply don't use it in enough places.

The command table shows the gap. It ends with a "-5 refused" row, where `decrementBy5` is still recorded but the expected event list is empty. Stop, abandon, skip breathing and the increment have no such row. If one of them reported its event without looking at the answer, the table would still pass. I add the four rows next to the existing one, with the same columns and an empty `QStringList{}` for the events.

The second gap is in what the body of that test compares. It checks the recorded calls and the events, but not the session state. The recording timer moves the machine only for the pause toggle, which is not one of this table's commands. So after any of these rows the store should still be in `S::session`, whether the command was accepted or refused. I check that without a condition on `refuse`, because a state change in either case would come from the model bypassing the timer.

The pause toggle needs the same attention. The test pauses, resumes, sets `f.timer.refuse` and toggles a third time, and then compares the events, expecting exactly two. Suppose the model moved the store to `S::session_paused` itself on a refusal and sent no event. Under the present lines the list still holds `enabled: false` and `enabled: true`, so the test passes. With the new lines, the state check after the third toggle expects `S::session`, finds `S::session_paused` and fails.

I also compare the whole call list there, which must hold `togglePause` three times. Without it, a model that never sent the third toggle would look the same as one whose toggle was refused, since both leave two events and a running session. The existing event comparison stays as it is, so nothing that is pinned today gets weaker.

The main button deserves its own refused test, because it picks its command by state. The new `mainButtonRefused` covers six states in which the button issues a timer command: idle, rest and rest_end ask for `startSession`, session and session_end ask for `startBreak`, and session_paused asks for `togglePause`. I leave out states where the button sends no command, since nothing can be refused there. Each row expects one call, no events and an unchanged state.

The paused row is the most useful of the six. The fixture connects the recorder to the real machine, so an accepted toggle from `S::session_paused` would actually resume the session. I leave that connection in place. With `refuse` set to true, the recorder notes `togglePause` and returns the error without moving the machine, so the expected result is the call list `togglePause`, an empty event list and a store still in `S::session_paused`.

I considered adding a `refuse` column to the existing test of the main button by state, but that test probably also looks at titles and break parameters, which have little to do with refusals. A separate slot keeps its expectations simple. The preparation has to come before the refusal: `startFocus` gives the store a main task, the transition sets the state, and only then does `f.timer.refuse` become true. That way the refusal applies to the button alone.

The break chosen on the idle dial takes a different route, because the button there passes on a name and a length. For that test a two-row table is enough, as the accepted and refused runs share their preparation and most of their checks. The recorder keeps the parameters before it answers, so both rows can still expect `TakeRestParams` with "Walk", 600 and false. Both rows also stay idle, because the recorder never starts a real break. Only the refused row compares the events with an empty list. I don't pin the text of the accepted event here, since the command table is the better place for that.

I don't check whether the dial keeps its name and length after a refusal. That would be sensible behaviour, but it depends on how the idle screen's own model handles a start, and this test shouldn't guess at it. The additions need no new header and no change to the fixture, because `refuse`, `calls`, `events()` and the store's state are all available already. The new rows should pass against the model as it stands, and any failure would point at a command that reports or acts before it reads its answer.

@@ -145,6 +145,11 @@
         QTest::newRow("-5") << "decrementBy5" << false << "decrementBy5"
                             << QStringList{"DecrementBreakBy {minute: 5, source: MiniPlayer}"};
         QTest::newRow("-5 refused") << "decrementBy5" << true << "decrementBy5" << QStringList{};
+        // The same for the other commands: asked for once, and not reported.
+        QTest::newRow("stop refused") << "stopWorking" << true << "stopWorking" << QStringList{};
+        QTest::newRow("abandon refused") << "abandonSession" << true << "abandonSession" << QStringList{};
+        QTest::newRow("skip breathing refused") << "skipBreathe" << true << "skipBreathe" << QStringList{};
+        QTest::newRow("+5 refused") << "incrementBy5" << true << "incrementBy5" << QStringList{};
     }
 
     void commandsReportWhatHappened()
@@ -163,6 +168,9 @@
         // fail the row.
         QCOMPARE(f.timer.calls, QStringList{call});
         QCOMPARE(f.events(), events);
+        // The recorder moves nothing for these commands, accepted or refused, so another state here
+        // would be the model's own doing.
+        QVERIFY(f.store().state() == S::session);
         // The text form of an event shows "5" for other number types too, so the type of the value
         // is checked separately. Refused rows have no event to look at and are skipped.
         if (!f.instr.events.isEmpty() && command.endsWith(QStringLiteral("By5")))
@@ -182,6 +190,9 @@
         QVERIFY(f.store().state() == S::session);
         f.timer.refuse = true;
         f.m().togglePlayPause();
+        // The refused toggle reached the timer like the other two, and the session runs on.
+        QCOMPARE(f.timer.calls, (QStringList{"togglePause", "togglePause", "togglePause"}));
+        QVERIFY(f.store().state() == S::session);
         QCOMPARE(f.events(), (QStringList{"PauseSession {enabled: false, source: MiniPlayer}",
                                           "PauseSession {enabled: true, source: MiniPlayer}"}));
     }
@@ -262,10 +273,49 @@
             QCOMPARE(f.timer.lastStart->title, std::optional(f.store().mainTask()));
     }
 
-    // On the idle screen a break chosen on the dial starts as a break of that length.
+    // The main button against a timer that refuses, in the states where it sends a timer command. The
+    // command is asked for once, nothing is reported and the state stays.
+    void mainButtonRefused_data()
+    {
+        QTest::addColumn<SessionState>("state");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("idle") << S::idle << "startSession";
+        QTest::newRow("session") << S::session << "startBreak";
+        QTest::newRow("session_end") << S::session_end << "startBreak";
+        QTest::newRow("session_paused") << S::session_paused << "togglePause";
+        QTest::newRow("rest") << S::rest << "startSession";
+        QTest::newRow("rest_end") << S::rest_end << "startSession";
+    }
+
+    void mainButtonRefused()
+    {
+        QFETCH(SessionState, state);
+        QFETCH(QString, call);
+        MiniPlayerFixture f;
+        f.machine.startFocus(u"Write"_qs);
+        f.store().transition(state);
+        // The recorder keeps its machine, so an accepted toggle would resume the paused session.
+        f.timer.refuse = true;
+        f.m().mainButtonAction();
+        QCOMPARE(f.timer.calls, QStringList{call});
+        QCOMPARE(f.events(), QStringList());
+        QVERIFY(f.store().state() == state);
+    }
+
+    // On the idle screen a break chosen on the dial starts as a break of that length. A refused one
+    // is asked for with the same name and length.
+    void idleBreakStartsABreak_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+
     void idleBreakStartsABreak()
     {
-        MiniPlayerFixture f;
+        QFETCH(bool, refuse);
+        MiniPlayerFixture f;
+        f.timer.refuse = refuse;
         // The kind given with the time makes the dial mean a break: 600 seconds with
         // BaseType::rest instead of a focus of that length.
         f.machine.dial.updateTotalSecond(600, BaseType::rest);
@@ -276,6 +326,10 @@
         // Here the name and the length from the dial are passed on, where a break out of a session
         // leaves both unset.
         QVERIFY(f.timer.lastBreak == (TakeRestParams{u"Walk"_qs, 600, false}));
+        // The recorder starts no real break, so the state stays idle in both rows.
+        QVERIFY(f.m().isIdleState());
+        if (refuse)
+            QCOMPARE(f.events(), QStringList());
     }
 
     // The rows fix which tests overlap, since callers may rely on the wider ones. An ended session
